When a particular media backend is asked for but is missing or cannot be loaded, the reported problem names only that backend and what went wrong with it. Someone who misspelled the name in QT_MEDIA_BACKEND, or whose chosen plugin is broken, still has to search the plugin folders by hand to learn which names are possible.

Let the problem of a named backend also say which other backends are installed in the searched folders and that QT_MEDIA_BACKEND can name them. The present wording should stay intact in front of that, and stay unchanged when no other backend is installed.

For a named backend, `mediaBackendProblem` has two failing outcomes. If no plugin file is found, it returns the "is not installed" text with the expected file name and the folders searched. If files are found but none loads, it returns the "cannot be loaded" text with the loader errors joined by "; ". Both texts concern the requested backend only. A reader learns that the name did not work, but not which names would be worth trying, although the function has the folder list in hand and could look.

Take the name "gstramer", a misspelling, with the single folder `/opt/plugins`, whose `multimedia` subfolder holds `libffmpegmediaplugin.so` and `libgstreamermediaplugin.so`. The present result says that the media backend "gstramer" is not installed (no multimedia/libgstramermediaplugin.so in /opt/plugins), and it ends there. With the change, the same text is followed by ". Installed backends that QT_MEDIA_BACKEND can name instead: ffmpeg, gstreamer". The spelling mistake is then obvious from the message alone.

The listing itself needs little new code. `backendPlugins` already returns the plugins of every backend when it gets an empty name, so I call it that way and turn each path back into a backend name. For that I split the pattern from `pluginFileName` at its "*" and cut the two resulting ends off the file name. Writing the prefix and suffix out a second time would also work, but then the two directions could drift apart. For `libffmpegmediaplugin.so`, 23 characters long, removing the 3 of "lib" and the 14 of "mediaplugin.so" leaves the 6 of "ffmpeg".

I considered trial-loading the alternatives so that the message offers working ones only. I decide against it, because a plugin that has been loaded stays in the process, as the comment beside the `QPluginLoader` says. A check of one backend should not pull in the libraries of several others merely to word a message. The text therefore says "installed", which is what a file name can prove, and makes no promise that the backend loads.

A few cases need care. The requested backend must not be offered as its own alternative, which matters when its file exists but fails to load, so its name is skipped. The same backend may be present in more than one folder, so duplicates are dropped and the first occurrence keeps its place. A file called `libmediaplugin.so` also matches the wildcard but yields an empty name. I skip it, since an empty name stands for any backend and is no use as a suggestion.

If nothing remains after that, the helper returns an empty string and the message is exactly the present one. The two texts for an empty name stay as they are as well. When no plugin exists at all there is nothing to suggest, and when every installed plugin has been tried and failed, pointing back at them would be wrong. A successful load still returns an empty string before any listing happens, so the listing costs time only on failure.

The addition goes after the whole existing text and starts with a full stop. The loader errors are already joined by "; ", so using the same separator would make the suggestion look like one more error. Keeping the old text as an unbroken prefix also suits the callers: the media module treats any non-empty result as a problem, and the existing tests look for substrings such as "not installed". The comment at the top of the source describes what the problem check does, so it has to mention the new listing too.

A test should create a temporary folder with two dummy plugin files and ask for a third name, expecting both names in the result. Asking for one of the dummies should give the "cannot be loaded" text followed by the other name only. A folder holding just the requested broken plugin should give no suggestion. The same file placed in two folders should be suggested once.

@@ -1,8 +1,9 @@
 /*
  * Finds media plugin files by name in Qt's plugin folders, and tells from trial loads whether one
  * works. Choosing a backend only looks for its file; the problem check also loads the candidates
- * until one succeeds. Both share the folder list and the environment variable, so the choice has
- * to be made before the first check reads that variable.
+ * until one succeeds. Where a named backend fails, the problem lists the other installed ones,
+ * known by their file names and not tried. Choice and check share the folder list and the
+ * environment variable, so the choice has to be made before the first check reads that variable.
  */
 #include "kit/media_backend.h"
 
@@ -38,6 +39,31 @@
   return found;
 }
 
+// The backend that the plugin file `plugin` belongs to, the reverse of pluginFileName: what stands
+// in the place of the "*" of "lib*mediaplugin.so".
+QString backendName(const QString& plugin) {
+  const QStringList ends = pluginFileName(QStringLiteral("*")).split(u'*');
+  const QString file = QFileInfo(plugin).fileName();
+  return file.mid(ends.first().size(), file.size() - ends.first().size() - ends.last().size());
+}
+
+// The end of a problem with the backend `name`: which other backends the folders hold. Empty when
+// they hold no other. The others are not loaded to see whether they work, because a loaded plugin
+// stays in the process.
+QString otherBackends(const QString& name, const QStringList& folders) {
+  QStringList others;
+  for (const QString& plugin : backendPlugins(QString(), folders)) {
+    const QString other = backendName(plugin);
+    // An empty name would mean any backend, so a file without one is nothing to suggest.
+    if (!other.isEmpty() && other != name) others << other;
+  }
+  // The same backend may be installed in several folders.
+  others.removeDuplicates();
+  if (others.isEmpty()) return {};
+  return QStringLiteral(". Installed backends that %1 can name instead: %2")
+      .arg(QString::fromLatin1(kBackendVariable), others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QStringList mediaPluginFolders() {
@@ -65,7 +91,8 @@
   if (plugins.isEmpty()) {
     if (name.isEmpty()) return QStringLiteral("no media backend is installed (no multimedia plugin in %1)").arg(where);
     return QStringLiteral("the media backend \"%1\" is not installed (no multimedia/%2 in %3)")
-        .arg(name, pluginFileName(name), where);
+               .arg(name, pluginFileName(name), where) +
+           otherBackends(name, folders);
   }
   QStringList errors;
   for (const QString& plugin : plugins) {
@@ -77,7 +104,9 @@
   }
   const QString why = errors.join(QStringLiteral("; "));
   if (name.isEmpty()) return QStringLiteral("no media backend can be loaded: %1").arg(why);
-  return QStringLiteral("the media backend \"%1\" cannot be loaded: %2").arg(name, why);
+  // The errors are joined with semicolons, so the other backends follow as a sentence of their own.
+  return QStringLiteral("the media backend \"%1\" cannot be loaded: %2").arg(name, why) +
+         otherBackends(name, folders);
 }
 
 QString mediaBackendProblem() {
